The tests for the `Analytics` wrapper check a service start with the built-in application key alone. The key can be replaced through `setAppKey`, yet an `init` that ignored the replacement and always passed the default would still satisfy them. Please cover the replaceable key: `init` should start the service with the key set most recently, setting a key should make no service call by itself, and a key set after the start should not alter or repeat that start. Event reports should leave the key alone. The new cases must not leave a changed key behind for other tests.

The present start test calls `init` on the shared `Analytics` object and compares the recorded calls with two lines: the install channel, then `startStatServiceWithAppKey` followed by `Analytics::kDefaultAppKey`. That pins the order of the calls and the default key. It does not show where the key comes from, because the expected text is built from the same constant that the object holds from the beginning.

The `Analytics` class declares `setAppKey` and `getAppKey`, and it stores the key in a member initialised from `kDefaultAppKey`. `init` is documented as starting the service with the application key, so it should read that member. An `init` that passed the constant directly would satisfy the present test just as well, and the setter would then have no effect on the service. I want a case in which the stored key and the constant differ, because only then do the two behaviours give different recorded lines.

Take `SECOND-KEY` as an example. If it is set before `init`, the second recorded line has to be `startStatServiceWithAppKey SECOND-KEY`. An implementation tied to the constant would record the default key there and fail. With the present expectation the stored key is the default, so both implementations record the same line and the mistake goes unnoticed. I set `FIRST-KEY` before `SECOND-KEY`, so the same case also shows that the later value replaces the earlier one.

The object under test needs care. `Singleton<Analytics>::mSingleton` points to one object that lives for the whole process, so a key left in it would reach any test that runs afterwards. `ServiceScope` is documented as resetting the services, and the wrapper's own key is not among the things it promises to restore. The start test expects the default key, so a leftover `SECOND-KEY` would make its result depend on the test order. I therefore want a small scope object, `AppKeyScope`, that copies the current key, sets another one and puts the copy back in its destructor. The destructor also runs when a fatal assertion returns from the test early, which a plain restoring call on the last line of a test would miss.

The alternative is a local `Analytics` in the test. The `Singleton` template allows for that: a second instance takes the pointer over and hands it back when it ends. It would avoid the restoring step, but the test would then exercise an object other than the one the program builds at load. I prefer the shared object, since the existing analytics tests use it too, and the restoring code is short. The scope has to store the earlier key as a `std::string` by value, because `getAppKey` returns a reference to the very member that `setAppKey` overwrites.

Two moments around the start deserve their own checks. Before `init`, setting a key should only store it, so the recorder must still be empty after both keys are set. After `init`, a new key must not change what has already been sent or cause another start. For that I start with the default key, set `LATER-KEY` and then report the page `Hall`. The expected list is the channel line, the start line with the default key and `trackBeginPage Hall`. Because `ElementsAre` compares the whole list, a second start or a start line with `LATER-KEY` would fail it.

I do not add a second `init` after the later key. The declarations do not say how the recorder treats a service that is started twice, so an expectation there would rest on a guess. Setting the key twice before a single start already shows that the most recent value counts, and the later-key case only claims that the finished start stays as it was.

The existing tests can carry two related checks. In the start test I compare `getAppKey` with the default before `init`, so a key left behind by another test fails with a message that says so, rather than as a puzzling difference in the call list. In the event test I read the key again after the five reports, which pins that reporting does not touch it. Neither check replaces anything, and the expected call lists keep their contents.

The start line now appears in three expectations, so I build it in one function, `startLine`, which appends the key to the fixed text `startStatServiceWithAppKey ` with its trailing space. For the default key it produces exactly the string that the start test concatenates today. Since the helpers use `std::string` directly, I include `<string>` rather than rely on another header to bring it in. The opening comment should also mention the keys, because they become part of what these tests cover.

One language detail matters for the comparisons. `kDefaultAppKey` is a static `constexpr` pointer declared inside the class, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that could require a separate definition of the member at link time. I wrap the constant in `std::string` first, which passes the pointer by value and works under either rule. It also makes the comparison plainly one of text with text.

@@ -1,4 +1,5 @@
-// Device state as Java reports it, and the analytics wrapper over the analytics recorder.
+// Device state as Java reports it, and the analytics wrapper over the analytics recorder: its start
+// with the default application key or one set in its place, and its events.
 
 #include "Interface/Analytics.h"
 #include "Interface/GetInfoAPI.h"
@@ -9,9 +10,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The line the analytics recorder keeps for a service start with `key`.
+std::string startLine(const std::string& key) {
+    return "startStatServiceWithAppKey " + key;
+}
+
+// Sets another application key and puts the earlier one back at the end of the scope. The analytics
+// object is shared by the whole process, so a key left in it would reach later tests.
+class AppKeyScope {
+public:
+    AppKeyScope(Analytics& analytics, const std::string& key)
+        : analytics_(analytics), previous_(analytics.getAppKey()) {
+        analytics_.setAppKey(key);
+    }
+    ~AppKeyScope() { analytics_.setAppKey(previous_); }
+    AppKeyScope(const AppKeyScope&) = delete;
+    AppKeyScope& operator=(const AppKeyScope&) = delete;
+
+private:
+    Analytics& analytics_;
+    std::string previous_;
+};
 
 // The first two checks read static values shared by the whole process, so they hold only if no
 // earlier test in the same run has left another value there.
@@ -56,12 +82,13 @@
     Analytics* analytics = Singleton<Analytics>::mSingleton;
     // Fatal, because the next line calls through this pointer.
     ASSERT_NE(analytics, nullptr) << "theAnalytics is built at load";
+    EXPECT_EQ(analytics->getAppKey(), std::string(Analytics::kDefaultAppKey))
+        << "another test has left its key behind";
     EXPECT_EQ(analytics->init(), 1);
     // ElementsAre also checks the order: the channel has to be set before the start call with the
     // key.
     EXPECT_THAT(hktest::analyticsCalls(), ElementsAre("setInstallChannel KT-Android",
-                                                      std::string("startStatServiceWithAppKey ") +
-                                                          Analytics::kDefaultAppKey));
+                                                      startLine(Analytics::kDefaultAppKey)));
 }
 
 TEST(Analytics, EventsReportACopyOfTheirPairs) {
@@ -81,6 +108,8 @@
                             "trackCustomBeginKVEvent Deal {round=1, seat=2}",
                             "trackCustomEndKVEvent Deal {}", "trackBeginPage Hall",
                             "trackEndPage Hall"));
+    // The reports leave the key for the service start alone.
+    EXPECT_EQ(analytics.getAppKey(), std::string(Analytics::kDefaultAppKey));
 
     // convMap merges into the target: "roomNum" goes from "old" to "9", "a" is added, and "kept",
     // which the source does not have, stays.
@@ -89,4 +118,30 @@
     EXPECT_EQ(to, (Analytics::KeyValues{{"a", "b"}, {"kept", "1"}, {"roomNum", "9"}}));
 }
 
+TEST(Analytics, InitStartsWithTheKeySetLast) {
+    hktest::ServiceScope services;
+    Analytics& analytics = *Singleton<Analytics>::mSingleton;
+    AppKeyScope key(analytics, "FIRST-KEY");
+    analytics.setAppKey("SECOND-KEY");
+    EXPECT_EQ(analytics.getAppKey(), "SECOND-KEY");
+    // Setting a key only stores it; the service hears of it from init.
+    EXPECT_THAT(hktest::analyticsCalls(), IsEmpty());
+    EXPECT_EQ(analytics.init(), 1);
+    EXPECT_THAT(hktest::analyticsCalls(),
+                ElementsAre("setInstallChannel KT-Android", startLine("SECOND-KEY")));
+}
+
+TEST(Analytics, AKeySetAfterInitLeavesTheStartAsItWas) {
+    hktest::ServiceScope services;
+    Analytics& analytics = *Singleton<Analytics>::mSingleton;
+    EXPECT_EQ(analytics.init(), 1);
+    AppKeyScope key(analytics, "LATER-KEY");
+    EXPECT_EQ(analytics.getAppKey(), "LATER-KEY");
+    // The next event is reported without a second start.
+    EXPECT_EQ(analytics.analyticsPageBegin("Hall"), 1);
+    EXPECT_THAT(hktest::analyticsCalls(),
+                ElementsAre("setInstallChannel KT-Android", startLine(Analytics::kDefaultAppKey),
+                            "trackBeginPage Hall"));
+}
+
 } // namespace
